The divider cache in DashPluginGroup is marked current before the divider layer has been read. If the host fails to give the layer's time stamp, an art's type, or a path's anchor count, closed flag or segment, or if memory runs out midway, the incomplete segments are still taken as up to date by later updates. Dash art then keeps missing cuts until the divider itself changes. An incomplete reading should serve at most the update that made it, and the next update should read the divider again. Host failures during the reading should still not fail the update.

LoadDividerCache decides whether to reuse its arrays by comparing the divider's group art and time stamp with m_dividerArt and m_dividerStamp. Today it stores both as soon as that comparison fails, before it empties m_dividerBeziers and m_dividerPaths and before WalkArtTree fills them. The key therefore says that the cache is current while the cache is still empty, and nothing takes that back if the filling goes wrong.

The filling can go wrong without anyone noticing. AppendSegments returns void: it leaves early when GetAnchorCount or GetSegmentBezier fails, and it ignores the result of GetClosed, so a failure there makes a closed path look open and drops its closing segment. In the walk, the result of GetArtType is also ignored, so an art whose type cannot be read keeps type 0 and a path among such arts is passed over. An exception has the same effect: DynArray throws std::bad_alloc when it cannot grow, and that leaves a new key beside half-filled arrays.

The stamp has a related fault. When GetArtTimeStamp fails, stamp probably stays 0, and 0 is stored as if it were a real stamp. If it fails again on the next call, 0 equals 0 and the function returns early, even if the divider's paths have changed in between.

Take a divider with an open path of 4 anchors and a closed path of 4 anchors, which is 3 + 4 = 7 segments, and a stamp of 41. Suppose GetSegmentBezier fails once, at k = 2 of the closed path. The present code caches 3 + 2 = 5 segments under stamp 41, and every later call with the same art and stamp 41 returns 0 with those 5 segments. With the new code the first call still returns 0 with 5 segments, but it leaves m_dividerArt null. The second call reads all 7 segments and only then stores the art and 41.

I make the key the last thing written. A local flag, whole, starts as the success of the stamp reading and is cleared when GetArtType fails or when AppendSegments, which now returns bool, reports a failure. m_dividerArt is set to null before the arrays are emptied, and the art and stamp are stored at the end only if whole is still true. Because the null comes first, an exception needs no handler of its own: whatever is thrown during the filling, the next call finds no matching key and rebuilds.

The alternative is to return the host's error from LoadDividerCache. Both RebuildDividerCache and LoadDividerCache have callers that pass an error straight on, so one unreadable path in the divider would then stop the dash update altogether. Today such an update goes on with the cuts it could find, and I want to keep that. For the same reason AppendSegments keeps the segments it read before a failure, and after a failed GetClosed it still reads the path as open.

The cost falls on a divider that the host can never read completely, because it is now walked on every call instead of once. That is acceptable, since the cached answer would be incomplete anyway. A layer without any art has whole false and a null m_dividerArt, which is what it has today, and it was never reused before either. Dash art already built from an incomplete reading should recover too: FollowDividers compares the divider checksum with the one the art was built with, and a complete second reading probably gives a different sum. Failures inside WalkArtTree itself, such as fetching children, are not covered here and would have to be checked separately.

A test should make GetSegmentBezier fail once, check that the load answers 0, and check that a second load with an unchanged stamp holds all 7 segments. The same pattern fits GetAnchorCount, GetClosed and GetArtType. For the stamp, GetArtTimeStamp should fail on two loads with a path changed in between, and the second load must see the new path. One more case should pin down that after a complete reading an unchanged art and stamp still reuse the cache without reading any segment.

@@ -1,5 +1,6 @@
 // The segments of a layer's divider layer, kept between updates: rebuilt only
-// when the divider's group art or its stamp changed, with bounds for a quick
+// when the divider's group art or its stamp changed, or when the last reading
+// of it was not whole, with bounds for a quick
 // overlap test and implicit forms computed on first use, and a checksum of what
 // the cuts depend on.
 #include <limits>
@@ -15,20 +16,23 @@
 
 constexpr int32_t kStampOfContents = 15;
 
-// Appends every segment of the path, and the path for each.
-void AppendSegments(HostArt path, BezierArray& beziers, ArtArray& paths) {
+// Appends every segment of the path, and the path for each. Answers whether the
+// host gave all it was asked for; after a failure the segments read until then
+// stay, and a path whose closed flag cannot be read is taken as open.
+bool AppendSegments(HostArt path, BezierArray& beziers, ArtArray& paths) {
     int16_t anchors = 0;
     int32_t closed = 0;
-    if (suites::Path->GetAnchorCount(path, &anchors) != 0) return;
-    suites::Path->GetClosed(path, &closed);
+    if (suites::Path->GetAnchorCount(path, &anchors) != 0) return false;
+    const bool closedRead = suites::Path->GetClosed(path, &closed) == 0;
     const int32_t segments = closed ? anchors : anchors - 1;
     for (int32_t k = 0; k < segments; ++k) {
         Bezier b{};
         if (suites::Path->GetSegmentBezier(path, static_cast<int16_t>(k), reinterpret_cast<HostBezier*>(&b)) != 0)
-            return;
+            return false;
         beziers.Append(b);
         paths.Append(path);
     }
+    return closedRead;
 }
 
 // The segments as read and the paths they belong to: everything a cut depends
@@ -56,23 +60,26 @@
     HostArt art = nullptr;
     if (HostErr err = suites::Art->GetFirstArtOfLayer(divider, &art)) return err;
     uintptr_t stamp = 0;
-    if (art) suites::Art->GetArtTimeStamp(art, kStampOfContents, &stamp);
-    if (art && art == m_dividerArt && stamp == m_dividerStamp) return 0;
-    m_dividerArt = art;
-    m_dividerStamp = stamp;
+    // Whether the stamp and, in the walk below, the types of the art and the
+    // segments of the paths could be read.
+    bool whole = art && suites::Art->GetArtTimeStamp(art, kStampOfContents, &stamp) == 0;
+    if (whole && art == m_dividerArt && stamp == m_dividerStamp) return 0;
+    // No key while the arrays are being filled: a filling that is broken off (a
+    // failed allocation throws) must not pass for the divider's segments.
+    m_dividerArt = nullptr;
     m_dividerBeziers.count = 0;
     m_dividerPaths.count = 0;
 
     WalkArtTree(0, art, [&](HostArt& a) -> ArtWalkFlags {
         if (IsHiddenArt(a)) return kArtWalkGoOn | kArtWalkEnterResult;
         int16_t type = 0;
-        suites::Art->GetArtType(a, &type);
+        if (suites::Art->GetArtType(a, &type) != 0) whole = false;
         switch (type) {
             case kHostArtGroup:
             case kHostArtCompoundPath:
                 return kArtWalkGoOn | kArtWalkEnterGroup | kArtWalkEnterCompound;
             case kHostArtPath:
-                AppendSegments(a, m_dividerBeziers, m_dividerPaths);
+                if (!AppendSegments(a, m_dividerBeziers, m_dividerPaths)) whole = false;
                 return kArtWalkGoOn;
             case kHostArtPlugin:
                 return kArtWalkGoOn | (OwnsArt(a) ? kArtWalkEnterEdit : kArtWalkEnterResult);
@@ -97,5 +104,11 @@
         }
         m_dividerImplicit[i].k[0] = std::numeric_limits<double>::quiet_NaN();
     }
+    // What was read serves this update either way; without a key the next one
+    // reads the divider again.
+    if (whole) {
+        m_dividerArt = art;
+        m_dividerStamp = stamp;
+    }
     return 0;
 }
